The danger zone tests check the result screen after a win and after the time runs out, but those table cases include no game lost by running out of lives and no win with a single life left. They also do not check the text that tells the player why the power-up was missed. Nothing covers a second skip, or the time running out on a game already ended by a skip or lost lives. Nor is a game left after its result is recorded. Please cover these, because a mistake there would miscount games or give the wrong reason.

The danger zone can end in four ways: on the goal, on time, on lives or by a skip. The two parameterised suites cover these unevenly. `EGone` has only `kWon`, `kLost` and `kUnderWay`, and the verdict test turns them into a `DoSkip`, a `TimeOut` or no action. So `kLost` always means a loss on time, and the verdict suite never builds the screen for a game that ended because its lives were gone.

That matters because the two losses are explained to the player differently. The string table has `dangerzone_loss_01` for running out of time and `dangerzone_loss_02` for running out of lives. The recorded block of the verdict test compares the score and the header above the power-up, but not the body text below that header. A screen with the right heading and the wrong reason would pass it.

`EEnd` has a similar gap. Its values are a time-out with a swap in flight, lives out followed by a click, and a time-out followed by a skip. In each of them the second event is a landing swap, a click or a skip, and a skip never comes first. No case asks an already ended game to end again because the clock has reached zero, and no case skips twice.

The board's contract says what should happen there. `DoSkip` does nothing once the game has ended, and `RequestEnd` decides the result once, whatever asks again. These promises protect the player's saved counts, so they deserve cases that would fail if either guard went missing.

I extend the existing tables instead of writing a separate test for each situation. The end test already reads the store back through a fresh `TPrefs`, compares the power-up count and builds the result screen. The verdict test already checks the headings and which windows are shown. A new row gets those checks for free, and the name passed to `NameOfCase` says which situation failed.

To reach a win with one life left I need to spend some of the lives, and `LoseEveryLife` always loops `RDangerZoneBoard::kLives` times. I give the loop a count by turning its body into `LoseLives(int lives)`, and I keep `LoseEveryLife` as a call with `kLives`. The existing lives-out case therefore still performs three iterations. Each iteration still takes the front danger slot and looks for a pest kind from 5 up that makes no run there.

For the narrow win I pass `game.GetLives() - 1` and then assert that exactly one life remains and that the game has not ended. Both assertions come before the skip. Without them, a game that had already ended would ignore the skip, and the failure would appear later as a confusing verdict mismatch. The new row then expects the same win presentation as the ordinary win: the pass heading, the power-up shown and no cross over it.

For the out-of-lives rows I call `LoseEveryLife` and expect zero lives. There is one row over the game and one above the pause, because the way the screen finds its game probably differs between the two places. The existing `ASSERT_EQ(game.IsOver(), recorded)` then also requires that the loss is settled without any further ticks. That fits the board's rules, since the last life is lost at a rest.

The ways a game can go now need more than two independent `if` lines, so I use a `switch` over `gone`. It shows the setup of each case in one place, and compilers can warn about an unhandled enumerator. The `won` flag has to include the narrow win as well as `kWon`; otherwise the test would expect a loss from a game that reached its goal. `recorded` keeps its definition, because every value except `kUnderWay` still ends the game.

The body check is added inside the `if (recorded)` block, since a game under way shows no verdict. For a win it expects the description of `eSpatulaTime`, which is the power-up this fixture's level gives. For a loss it expects the label that matches the cause. Take the lives-out row above the pause: the present table cannot express it at all. With the new value, the screen must show the fail heading, the cross and the `dangerzone_loss_02` text. The existing time-out row must now show `dangerzone_loss_01`.

In the end table I add four orders of events. Lives out followed by a skip must remain a loss, and so must lives out followed by the clock reaching zero. A skip followed by the clock reaching zero must remain a win, and so must two skips. The later checks then require one game played and, for the wins, one win and one extra power-up.

The double skip also needs a direct look at the score. Suppose the first skip leaves the total at 300, which is the goal these result screens show. If the second skip were accepted, the total would become 600, and the game would still count as a win, so the verdict alone would not reveal it. I therefore remember the total after the first skip and require the same total after the second. Nothing exercises this sequence at present.

The last gap is leaving the screen. The destructor of `RDangerZone` records an ended game whose result is not yet recorded, and the neighbouring test covers a game left before its board rests. The opposite risk is recording the same game twice. One new test skips to a win, removes the screen and expects one game played, one win and one power-up. The other loses every life, removes the screen and expects one game played, no win and an unchanged power-up count.

Both of these tests assert `IsOver` before they leave, so they really exercise a decided game and not the destructor's late recording. They read the saved values through a new `TPrefs(false)`, which looks at the file and cannot write to it. I run no ticks between the decision and leaving, because the request for the result screen is probably still queued then and is not part of what these tests check.

I decide against clicking after a time-out. `TimeOut` runs a tick, and I would have to check whether the result screen can already lie over the board by then, in which case the click might land on one of its buttons. The lives-out case already covers refused clicks without that doubt. All the new expectations follow from behaviour the board and the screen already promise, so only the tests need to change.

@@ -212,7 +212,15 @@
 }
 
 // How a game ends while more could still happen on its board.
-enum class EEnd { kTimeOutWithASwapInFlight, kLivesOutThenAClick, kTimeOutThenASkip };
+enum class EEnd {
+  kTimeOutWithASwapInFlight,
+  kLivesOutThenAClick,
+  kLivesOutThenASkip,
+  kLivesOutThenTheTimeOut,
+  kTimeOutThenASkip,
+  kSkipThenTheTimeOut,
+  kSkipThenASecondSkip,
+};
 struct DangerZoneEnd {
   const char* name;
   EEnd end;
@@ -236,10 +244,11 @@
     TWindow::GetCast<RTimer>(Find("dangerzone_timer"))->SetTime(0);
     mPlay->Run(GamePlay::kTick);
   }
-  // Pests rest in a danger slot three times.
-  void LoseEveryLife() {
+  void LoseEveryLife() { LoseLives(RDangerZoneBoard::kLives); }
+  // A pest rests in a danger slot that many times, each costing a life.
+  void LoseLives(int lives) {
     RDangerZoneBoard& game = *mZone->GetGame();
-    for (int life = 0; life < RDangerZoneBoard::kLives; ++life) {
+    for (int life = 0; life < lives; ++life) {
       const RMatch3Slot slot = game.GetDangerSlots().front();
       int kind = 5;
       while (game.CreatesMatch3(kind, slot)) ++kind;
@@ -291,6 +300,29 @@
       ASSERT_TRUE(game.HasEnded());
       bot.Swap(move);
       break;
+    case EEnd::kLivesOutThenASkip:
+      LoseEveryLife();
+      ASSERT_TRUE(game.HasEnded());
+      game.DoSkip();
+      break;
+    case EEnd::kLivesOutThenTheTimeOut:
+      LoseEveryLife();
+      ASSERT_TRUE(game.HasEnded());
+      TimeOut();
+      break;
+    case EEnd::kSkipThenTheTimeOut:
+      game.DoSkip();
+      ASSERT_TRUE(game.HasEnded());
+      TimeOut();
+      break;
+    case EEnd::kSkipThenASecondSkip: {
+      game.DoSkip();
+      ASSERT_TRUE(game.HasEnded());
+      const int total = game.GetTotal();
+      game.DoSkip();
+      EXPECT_EQ(game.GetTotal(), total) << "the goal was added twice";
+      break;
+    }
     case EEnd::kTimeOutThenASkip:
       TimeOut();
       ASSERT_TRUE(game.HasEnded());
@@ -314,7 +346,11 @@
     Ends, DangerZoneEndTest,
     testing::Values(DangerZoneEnd{"time out with a swap in flight", EEnd::kTimeOutWithASwapInFlight, true},
                     DangerZoneEnd{"lives out then a click", EEnd::kLivesOutThenAClick, false},
-                    DangerZoneEnd{"time out then a skip", EEnd::kTimeOutThenASkip, false}),
+                    DangerZoneEnd{"lives out then a skip", EEnd::kLivesOutThenASkip, false},
+                    DangerZoneEnd{"lives out then the time out", EEnd::kLivesOutThenTheTimeOut, false},
+                    DangerZoneEnd{"time out then a skip", EEnd::kTimeOutThenASkip, false},
+                    DangerZoneEnd{"skip then the time out", EEnd::kSkipThenTheTimeOut, true},
+                    DangerZoneEnd{"skip then a second skip", EEnd::kSkipThenASecondSkip, true}),
     NameOfCase());
 
 // A result screen a script builds before the game is over shows no result and records none; the game's
@@ -336,7 +372,13 @@
 // another box over the game, as in the pause's wait when Escape came in the frame the game came to rest.
 enum class EBuilt { kOverTheGame, kAboveThePause };
 // How far the game has gone when its result screen is built.
-enum class EGone { kWon, kLost, kUnderWay };
+enum class EGone {
+  kWon,
+  kWonOnTheLastLife,
+  kLost,  // on time, with lives left
+  kOutOfLives,
+  kUnderWay,
+};
 struct ResultScreen {
   const char* name;
   EBuilt built;
@@ -378,10 +420,28 @@
   RDangerZoneBoard& game = *mZone->GetGame();
   ASSERT_TRUE(mPlay->RunUntil([&] { return !game.ArePiecesMoving(); }, 5000));
   const EGone gone = GetParam().gone;
-  if (gone == EGone::kWon) game.DoSkip();
-  if (gone == EGone::kLost) TimeOut();
+  switch (gone) {
+    case EGone::kWon:
+      game.DoSkip();
+      break;
+    case EGone::kWonOnTheLastLife:
+      LoseLives(game.GetLives() - 1);
+      ASSERT_EQ(game.GetLives(), 1);
+      ASSERT_FALSE(game.HasEnded()) << "a life is left";
+      game.DoSkip();
+      break;
+    case EGone::kLost:
+      TimeOut();
+      break;
+    case EGone::kOutOfLives:
+      LoseEveryLife();
+      EXPECT_EQ(game.GetLives(), 0);
+      break;
+    case EGone::kUnderWay:
+      break;
+  }
   const bool recorded = gone != EGone::kUnderWay;
-  const bool won = gone == EGone::kWon;
+  const bool won = gone == EGone::kWon || gone == EGone::kWonOnTheLastLife;
   ASSERT_EQ(game.IsOver(), recorded);
   const TPrefs saved(false);
   EXPECT_EQ(saved.GetInt("kx_dzplayed", -1, 0), recorded ? 1 : 0);
@@ -406,6 +466,11 @@
               std::string::npos);
     EXPECT_EQ(TextIn(results, "dangerzone_results_powerupheader"),
               Label(won ? "dangerzone_results_powerupwin" : "dangerzone_results_powerupfail"));
+    // What was won, or why nothing was.
+    const std::string body =
+        won ? std::string(RPowerupManager::GetPowerupDescription(RPowerupManager::eSpatulaTime).c_str())
+            : Label(gone == EGone::kOutOfLives ? "dangerzone_loss_02" : "dangerzone_loss_01");
+    EXPECT_EQ(TextIn(results, "dangerzone_results_powerupbody"), body);
   }
 }
 
@@ -415,8 +480,41 @@
                     ResultScreen{"lost, above the pause", EBuilt::kAboveThePause, EGone::kLost},
                     ResultScreen{"won, above the pause", EBuilt::kAboveThePause, EGone::kWon},
                     ResultScreen{"under way, over the game", EBuilt::kOverTheGame, EGone::kUnderWay},
-                    ResultScreen{"under way, above the pause", EBuilt::kAboveThePause, EGone::kUnderWay}),
+                    ResultScreen{"under way, above the pause", EBuilt::kAboveThePause, EGone::kUnderWay},
+                    ResultScreen{"won on the last life, over the game", EBuilt::kOverTheGame,
+                                 EGone::kWonOnTheLastLife},
+                    ResultScreen{"out of lives, over the game", EBuilt::kOverTheGame, EGone::kOutOfLives},
+                    ResultScreen{"out of lives, above the pause", EBuilt::kAboveThePause,
+                                 EGone::kOutOfLives}),
     NameOfCase());
+
+// Left once its result is recorded, a won game is not recorded again: one game, one win, one power-up.
+TEST_F(OneRunDangerZoneTest, AWonGameLeftAfterItsResultIsCountedOnce) {
+  RDangerZoneBoard& game = *mZone->GetGame();
+  ASSERT_TRUE(mPlay->RunUntil([&] { return !game.ArePiecesMoving(); }, 5000));
+  const int spatulas = Spatulas();
+  game.DoSkip();
+  ASSERT_TRUE(game.IsOver());
+  ASSERT_NO_FATAL_FAILURE(LeaveTheGame());
+  const TPrefs saved(false);
+  EXPECT_EQ(saved.GetInt("kx_dzplayed", -1, 0), 1);
+  EXPECT_EQ(saved.GetInt("kx_a_numcboh3", -1, 0), 1);
+  EXPECT_EQ(Spatulas(), spatulas + 1);
+}
+
+// The same for a game lost on its lives: one game played, and nothing won.
+TEST_F(OneRunDangerZoneTest, AGameOutOfLivesLeftAfterItsResultIsCountedOnce) {
+  RDangerZoneBoard& game = *mZone->GetGame();
+  ASSERT_TRUE(mPlay->RunUntil([&] { return !game.ArePiecesMoving(); }, 5000));
+  const int spatulas = Spatulas();
+  LoseEveryLife();
+  ASSERT_TRUE(game.IsOver());
+  ASSERT_NO_FATAL_FAILURE(LeaveTheGame());
+  const TPrefs saved(false);
+  EXPECT_EQ(saved.GetInt("kx_dzplayed", -1, 0), 1);
+  EXPECT_EQ(saved.GetInt("kx_a_numcboh3", -1, 0), 0);
+  EXPECT_EQ(Spatulas(), spatulas);
+}
 
 // The game's screen taken away after the time ran out and before the swap in flight landed, as the
 // pause's Main menu or the game's close takes it: the game is recorded on what had scored, a loss, and
